NormalizeDriverName and ParseOptions bury simple text rules under hand-kept position arithmetic. The driver name code works out where the ".ddr" extension starts again for each use. ParseOptions walks the options text one character at a time, repeats the end-of-text test in its loops, and unescapes quoted values in a nested loop inside the pair loop. This makes the rules for separators, keys and quotes hard to read and easy to break. Please simplify both functions so that each rule is stated once. Driver names, parsed pairs and error texts must stay exactly as they are.

Both functions do easy jobs in a hard way. NormalizeDriverName has to drop a trailing ".ddr", and ParseOptions has to split key=value pairs. In both, the rule is mixed with index bookkeeping, so a reader has to prove the arithmetic before seeing the rule. I want the bookkeeping in a few small functions in the anonymous namespace, and the two public functions reduced to the rules themselves.

In NormalizeDriverName the expression name.size() - kExtension.size() appears twice, in the compare call and in the resize call, and a size comparison guards both. That comparison is strict, and it matters: it is what keeps a name consisting of nothing but ".ddr" intact. I move this into CutSuffix, which returns early when the text is not longer than the suffix, computes the start position once, and uses it for both the comparison and the resize.

In ParseOptions the index i is advanced by separate loops for separators, for the key and for an unquoted value, and each loop repeats i < text.size() next to its own stop condition. Those loops are searches for a character from a set, or for one outside it. std::string already has find_first_of and find_first_not_of for that, and the end-of-text test comes with them. The is_separator lambda then becomes a plain set of characters, kPairSeparators, which holds the same semicolon, space and tab.

The key needs a second set, because it ends at '=' as well as at a separator. I write it out as kKeyEnds directly beside kPairSeparators. The separators are therefore spelled twice, but on neighbouring lines under one comment. Building the second set from the first at run time would need a std::string object with static lifetime, and that is more machinery than four characters deserve.

One difference between the two styles needs care. The loops leave i at text.size() when nothing is found, while find_first_of returns npos. The code after the key compares i with the text and takes a substring up to i, so it should keep receiving a real position. FindAnyOrEnd therefore takes the smaller of the search result and text.size(). For skipping separators npos is the more useful answer, since it says directly that no further pair follows, so there I test for npos and leave the loop. An empty text, or one made only of separators, ends at that test and yields no pairs, as it does today.

The quoted value is the deepest part: a for loop inside an if inside the pair loop, with a continue for a doubled quote and a break for the closing one. I move it to ReadQuotedValue, which searches for the next quote, appends everything before it in one step, and then looks at the following character. If that is another quote, it adds one quote character and goes on; otherwise the value is closed. The function returns false when there is no closing quote. The error text stays in ParseOptions, because that is where the key is known, and the helper does not need to know about options at all.

Take host=db; o='a b''c' as an example. Under the present lines the second value is built character by character: a, a space and b are appended, the two quotes in a row add one quote and advance i by 2, c is appended, and the last quote ends the loop. Under the new lines the first search stops at the first of the doubled quotes and appends "a b", the second quote adds one quote character, and the next search appends "c" and finds the closing quote at the end of the text. Both ways give (host, db) and (o, a b'c).

For a failing input, take o='a. Today the inner loop appends a, reaches the end of the text and reports that the closing quote is missing in the value of option "o". In the new code the search for a quote after the opening one finds nothing, ReadQuotedValue returns false, and ParseOptions reports the same text. The partly read value is discarded in both versions, since emplace_back comes only after the value is complete. An opening quote as the very last character behaves the same way, because searching from text.size() is allowed and finds nothing.

There is one quirk that I keep on purpose. Nothing requires a separator after a closing quote, so a='x'b=y gives (a, x) and then (b, y). ReadQuotedValue leaves the position just past the closing quote, and skipping separators from there moves over nothing, so the next key starts at b as before. Rejecting such a text may be reasonable, but it would change what existing settings mean, and that does not belong in a simplification. An unquoted value that is empty, as in a= at the end of the text, also still works: the start equals text.size(), and substr accepts that position with a length of zero.

I considered splitting the text at separators first and then each piece at '='. It looks shorter, but a quoted value may contain separators, so the splitter would have to understand quotes anyway, and the same rule would end up in two passes. A single pass with small helpers keeps the order in which keys, values and errors are found.

The signatures of both public functions stay as they are. The MySQL, PostgreSQL and SQLite backends and the test support code call ParseOptions, and driver.cc uses NormalizeDriverName, so none of these callers has to change. The new helpers have internal linkage, so they need no declaration in a header. Since they work directly on std::string and its npos, I also include the string header here instead of relying on another header to bring it in.

Tests should pin the borders between the rules: a doubled quote in the middle of a value and directly before the closing quote, a missing closing quote, a separator inside quotes, a pair that follows a closing quote without a separator, an empty value at the end, and a text made of separators alone. For names, PGSQL.DDR should give pgsql, while .ddr alone should stay .ddr. All of these hold under the present code too, so such tests can be written and run before anything is touched, which is the best check that the simplification changes no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/driver/backend.h"
@@ -25,6 +26,44 @@
   return *backends;
 }
 
+// What separates the pairs of an options text, and what ends a key: the '='
+// before its value, or a separator when the value is missing.
+constexpr char kPairSeparators[] = "; \t";
+constexpr char kKeyEnds[] = "=; \t";
+
+// Cuts suffix off the end of *text, unless it is the whole text.
+void CutSuffix(const std::string& suffix, std::string* text) {
+  if (text->size() <= suffix.size()) return;
+  size_t start = text->size() - suffix.size();
+  if (text->compare(start, suffix.size(), suffix) == 0) text->resize(start);
+}
+
+// Returns the position of the first of chars in text at or after start, or
+// the size of text when none follows.
+size_t FindAnyOrEnd(const std::string& text, const char* chars, size_t start) {
+  return std::min(text.find_first_of(chars, start), text.size());
+}
+
+// Reads the single-quoted value whose opening quote is at *pos, appends it to
+// *value and moves *pos past the closing quote. Two quotes in a row stand for
+// one quote character and do not close the value. Returns false when the
+// closing quote is missing.
+bool ReadQuotedValue(const std::string& text, size_t* pos,
+                     std::string* value) {
+  size_t start = *pos + 1;
+  for (;;) {
+    size_t quote = text.find('\'', start);
+    if (quote == std::string::npos) return false;
+    value->append(text, start, quote - start);
+    start = quote + 1;
+    if (start >= text.size() || text[start] != '\'') break;
+    *value += '\'';
+    start++;
+  }
+  *pos = start;
+  return true;
+}
+
 }  // namespace
 
 // Keeps what follows the last '/' or '\', lowercases it, and then drops a trailing ".ddr". For
@@ -38,12 +77,7 @@
   // values. Lowercasing before the extension check lets ".DDR" match as well.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  const std::string kExtension = ".ddr";
-  if (name.size() > kExtension.size() &&
-      name.compare(name.size() - kExtension.size(), kExtension.size(),
-                   kExtension) == 0) {
-    name.resize(name.size() - kExtension.size());
-  }
+  CutSuffix(".ddr", &name);
   return name;
 }
 
@@ -65,12 +99,11 @@
                   std::vector<std::pair<std::string, std::string>>* out,
                   std::string* error) {
   size_t i = 0;
-  auto is_separator = [](char c) { return c == ';' || c == ' ' || c == '\t'; };
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) i++;
-    if (i >= text.size()) break;
+  for (;;) {
+    i = text.find_first_not_of(kPairSeparators, i);
+    if (i == std::string::npos) break;
     size_t key_start = i;
-    while (i < text.size() && text[i] != '=' && !is_separator(text[i])) i++;
+    i = FindAnyOrEnd(text, kKeyEnds, i);
     std::string key = text.substr(key_start, i - key_start);
     // The key stopped at a separator or at the end of the text rather than at '=', so the pair has
     // no value.
@@ -81,28 +114,14 @@
     i++;
     std::string value;
     if (i < text.size() && text[i] == '\'') {
-      i++;
-      for (;;) {
-        if (i >= text.size()) {
-          *error =
-              "closing quote missing in the value of option \"" + key + "\"";
-          return false;
-        }
-        if (text[i] == '\'') {
-          // Inside a quoted value, two quotes in a row stand for one quote character and do not
-          // close the value.
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            value += '\'';
-            i += 2;
-            continue;
-          }
-          i++;
-          break;
-        }
-        value += text[i++];
+      if (!ReadQuotedValue(text, &i, &value)) {
+        *error = "closing quote missing in the value of option \"" + key + "\"";
+        return false;
       }
     } else {
-      while (i < text.size() && !is_separator(text[i])) value += text[i++];
+      size_t value_end = FindAnyOrEnd(text, kPairSeparators, i);
+      value = text.substr(i, value_end - i);
+      i = value_end;
     }
     out->emplace_back(key, value);
   }
